Several checks in the compressed BLOB stream tests can pass on a wrong result. A decoded block that comes out short still matches, and a saved copy is compared without its length being looked at. The read counts over the temporary stream are ignored, and the spare byte behind the read buffer in the seek test is never examined. Of the foreign bytes before the start position, only the last is verified. These tests should fail in such cases and say where the result differs, so that a regression in the stream cannot slip through.

The weakness here is in the tests' own comparisons, not in the stream. Several of them take their length from the wrong side, or drop a number that the call returns. A test like that stays green for precisely the faults that matter in a block-based stream: a value cut short, extra bytes at the end, or a write just outside its range.

The clearest case is the stored block format test. It decompresses a block into `out` and then calls `std::equal` from `out.begin()` to `out.end()` against the expected data. The length comes from the result under test, so a short result is only compared as a prefix. `DecompressBuffer` documents that the decoded size may be below the expectation, and that callers who know the exact size should compare it. This caller passes `size` by reference but never looks at it afterwards.

Take the second block, where `u` is 10, and suppose that the decoder yields only its first 6 bytes. Today those 6 bytes equal the first 6 expected ones and the check passes; an empty `out` would pass as well. With the sizes compared first, `size` fails against `u`, and the byte comparison reports size 6, expected 10.

The test that copies a value in and out has the same mistake from the other side. It walks the whole of `data` and reads `back.Memory()` alongside it without asking for `back.GetSize()`. If 1010 bytes were saved instead of 1000, the surplus would go unnoticed. If fewer were saved, the comparison would read beyond the stored content, so the test could crash or compare stale memory instead of failing cleanly.

Both places need the same thing, so I want one small helper that takes two ranges with their sizes, compares the sizes first and only then looks at the bytes. Returning a `::testing::AssertionResult` lets it work inside `EXPECT_TRUE` and still give the size mismatch or the first differing byte. The alternative is the four-iterator form of `std::equal`, which would catch the length errors, but its failure says only that something was false. The buffers are binary and the tests run once per coder, so the position of the difference is worth having.

`ExpectStored` has a narrower gap. Its check on the foreign bytes before the value reads only `FStore.Memory()[kStart - 1]`. If the seven bytes became 9, 9, 0, 9, 9, 9, 9, that check would still see 9 at index 6 and pass. Comparing all `kStart` bytes reports the first difference at byte 2. I also assert that the store still holds at least `kStart` bytes, because otherwise the comparison itself would read past the end of the store.

In the seek test, `out` is allocated one byte larger than the request and filled with 0xFF, which is clearly meant to catch an overrun, yet nothing looks at that byte. I check `out.back()` after the read. I deliberately do not demand that the bytes between `expected` and `c.count` stay 0xFF: that part of the buffer belongs to the request, and the stream interface promises only how many bytes it transfers. The spare byte lies outside the request, so it must be left alone in every case. This includes the empty read, where it is the only byte in the buffer.

The temporary stream test reads 100000 bytes in pieces of 333 and throws away what `Read` returns. The final comparison of `out` with `data` does cover the content, but a stream that copies the right bytes and reports a wrong count would pass. I compute each count once and assert that it comes back in full, with the offset in the message. The last piece starts at 99900 and must return 100. I stop at the first bad count, since later pieces would land at the wrong offsets and only add noise. One further read of a single byte then has to return 0, which pins down that the value ends where its size says.

None of this should change the outcome with a correct stream. The new expectations follow from the documented `Read` and `DecompressBuffer` behaviour and from the sizes that the tests already use. The one assumption I make is that `out` is sized to the decoded length after a successful decompression, which is probably so, because the present comparison already relies on `out.end()` being meaningful.

The existing comparisons keep their strength: the byte checks still cover the same ranges, and the new conditions come on top of them. The helper needs only `std::mismatch` from `<algorithm>` and the assertion types of the test framework, so no new include is necessary. It belongs in the file's anonymous namespace ahead of the fixture, where both the fixture's methods and the test bodies can use it.

@@ -33,6 +33,21 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = uint8_t(rng() % 16);  // compressible, but not trivially
   return out;
+}
+
+// Compares the sizes before any byte, so a result cut short fails instead of matching as a prefix,
+// and neither range is read past its end. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, int64_t actualSize, const uint8_t* expected,
+                                     int64_t expectedSize) {
+  if (actualSize != expectedSize) {
+    return ::testing::AssertionFailure() << "size " << actualSize << ", expected " << expectedSize;
+  }
+  const auto [a, e] = std::mismatch(actual, actual + actualSize, expected);
+  if (a != actual + actualSize) {
+    return ::testing::AssertionFailure() << "first difference at byte " << (a - actual) << ": " << int(*a)
+                                         << ", expected " << int(*e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each TEST_P runs once per coder in the parameter list, and all streams of a test share FStore,
@@ -93,9 +108,11 @@
     EXPECT_EQ(again->BlockCount(), s.BlockCount());
     EXPECT_EQ(again->GetSize(), int64_t(expected.size()));
     EXPECT_TRUE(ReadAll(*again) == expected);
-    // The byte just before the start position must still be one of the 9s written by the
-    // constructor.
-    EXPECT_EQ(FStore.Memory()[kStart - 1], 9);
+    // Every byte before the start position must still be one of the 9s written by the constructor,
+    // not just the one next to the value.
+    ASSERT_GE(FStore.GetSize(), kStart);
+    const std::vector<uint8_t> prefix(size_t(kStart), 9);
+    EXPECT_TRUE(SameBytes(FStore.Memory(), kStart, prefix.data(), int64_t(prefix.size())));
   }
   uint8_t* Stored(int64_t position) { return FStore.Memory() + position; }
 
@@ -139,7 +156,10 @@
     // uncompressed size.
     int64_t size = u;
     ASSERT_TRUE(DecompressBuffer(GetParam(), h + 20, c, size, out));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + i * kBlock));
+    // A decode may succeed with less than the size it was given, so the size it reports and the
+    // size of its output are both compared with the header's.
+    EXPECT_EQ(size, u);
+    EXPECT_TRUE(SameBytes(out.data(), int64_t(out.size()), data.data() + i * kBlock, u));
     position += 20 + c;
   }
   // Nothing follows the last block: the store ends where the second block's data ends.
@@ -313,12 +333,15 @@
     // After a seek the current block is the position divided by kBlock, for example 320 / 64 = 5,
     // the short last block.
     EXPECT_EQ(r->CurrentBlock(), c.position / kBlock);
+    // One byte more than requested, holding a value that the data never contains.
     std::vector<uint8_t> out(size_t(c.count) + 1, 0xFF);
     // The expected count is what is left after the position, capped at the request: at 320 only
     // 337 - 320 = 17 of 100 bytes come back, and at 336 just 1 of 5.
     int64_t expected = std::clamp<int64_t>(int64_t(data.size()) - c.position, 0, c.count);
     ASSERT_EQ(r->Read(out.data(), c.count), expected) << c.position;
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, data.begin() + c.position)) << c.position;
+    // The spare byte lies outside the request, so a read that changes it has overrun the buffer.
+    EXPECT_EQ(out.back(), 0xFF) << c.position;
     EXPECT_EQ(r->Position(), c.position + expected);
   }
   // A negative target is clamped to 0.
@@ -351,8 +374,8 @@
   ExpectStored(*s, data);
   TABSMemoryStream back;
   s->SaveToStream(back);
-  // SaveToStream writes the whole value back uncompressed.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.Memory()));
+  // SaveToStream writes the whole value back uncompressed, and nothing behind it.
+  EXPECT_TRUE(SameBytes(back.Memory(), back.GetSize(), data.data(), int64_t(data.size())));
 }
 
 TEST_P(ABSCompressedBLOBStreamTest, NewStreamTakesTheDefaultBlockSizeOfItsMode) {
@@ -524,8 +547,14 @@
   TABSCompressedBLOBStream s(store, true, false, d);
   std::vector<uint8_t> out(data.size());
   // Reads of 333 bytes do not line up with the blocks; 100000 = 300 * 333 + 100, so the last read
-  // is 100 bytes.
-  for (size_t i = 0; i < out.size(); i += 333) s.Read(out.data() + i, std::min<int64_t>(333, int64_t(out.size() - i)));
+  // is 100 bytes. Each must report its full count, also where it crosses into the next block.
+  for (size_t i = 0; i < out.size(); i += 333) {
+    const int64_t count = std::min<int64_t>(333, int64_t(out.size() - i));
+    ASSERT_EQ(s.Read(out.data() + i, count), count) << i;
+  }
+  // The value is used up now, so one more read finds nothing.
+  uint8_t b;
+  EXPECT_EQ(s.Read(&b, 1), 0);
   EXPECT_TRUE(out == data);
 }
 
